The event tests of the position component cover the upper side well, but the lower side barely. No check ever expects the "min" or "under min" events, the case where PropertyChangeRequestHook allows a move is never tried, and raising PositionMin on its own is untested. The event rules also share one component, so later expectations depend on peaks that earlier checks left behind. Please cover the lower side, an allowed move, a user change of several steps and a minimum moved on its own, with separate tests for the event rules. No existing check may be lost.

The test named ClampsPeaksAndEvents walks one TestPosition through clamping, fixed peaks, limits, user changes and the change request hook. Every section inherits the state of the section before it. When the sequence reaches SetPosition(80), the expected list begins with "max" only because a much earlier line set CurrentMax to 50 and SetMinMaxFixed(false) has just released it. The comment there has to explain this history before the expectation makes sense.

That coupling has a practical cost. If the fixed-peak behaviour breaks, the limit and user-change expectations may fail too, and the reader has to work out which failure is the real one. It also makes new cases awkward to insert, because any extra move in the middle that passes an unfixed peak changes the peaks that later comparisons rely on.

The second problem is coverage of the lower side. For the upper side, SetCurrentMax(50) with the position at 100 is expected to log "max" and "over max", and SetPosition(60) then logs "over max", "updated" and "change". For CurrentMin the only direct call is SetCurrentMin(-20), which is clamped to 0, the value it already had, and whose events are taken without being compared. The move to 5 even carries a comment saying that there is no "min" event. A swapped handler or a missing "min" or "under min" event on the lower side would pass unnoticed.

The header describes CurrentMax and CurrentMin through one SetPeak: the value is clamped into the range, then stored with its change event and the range event that the position now triggers. The lower side should therefore mirror the upper side, and I can derive its expectations from the ones already in the file. I do not compare the events of SetCurrentMin(-20), because the header does not clearly say whether storing an unchanged peak stays silent.

I considered keeping the single sequence and appending the lower cases at its end. That would make the inherited state longer and the comments harder to follow. A shared fixture that prepares peaks and limits would hide the same dependency somewhere else. Separate tests, each building a fresh TestPosition and calling Take after its setup, keep the starting values next to the expectations that use them.

The first test keeps the clamp at 100 and gains the clamp at the other end. From 100, SetPosition(-50) must give a position of 0 and log "updated" and "change", without "min", because CurrentMin starts at 0. A further SetPosition(-1) is clamped to the 0 the position already has, so it must log nothing, just as the repeated SetPosition(100) does.

The fixed-peak test starts at 100, so its existing expectations stay valid as they are. After them, SetCurrentMax(500) is clamped to 100 and must log only "max", since the position of 60 is now below it. SetCurrentMin(70) then puts the lower peak above the position, and the expected list is "min" and "under min". Moving to 65 leaves CurrentMin at 70 and logs "under min", "updated" and "change".

Splitting the sequence must not lose the check that a released peak follows the position again, which today is folded into the move to 80. I keep it in the fixed-peak test for both sides. After SetMinMaxFixed(false), a move to 60 takes CurrentMin from 70 to 60. With CurrentMax set to 80, a move to 90 takes it to 90. Another test pins the ordinary case: with CurrentMin at 40 and the position at 60, a move to 30 lowers CurrentMin to 30 and leaves CurrentMax at 60, and a return to 50 touches neither peak.

The limit test starts from a position of 50, so the peak is 50 and the move to 80 still yields "max", "over limit 0", "change" and "user". Its comment no longer needs to mention fixing. The present pairs are 70 and 30, then 90 and 10. I can use them for two more positions: 50 lies between both pairs and must report no limit, while 95 passes both upper limits and must report indices 0 and 1 in that order, after "max" for the new peak. I leave out positions exactly on a limit, because the header does not say how they count.

The existing user change consists of one step, so it cannot show that the finish is reported once per sequence. In a test of its own, user moves to 30 and 40 must each log "max", "change" and "user", and one PositionChangeFinished must then log "updated" and "finished" once. The header also documents ChangedSinceFinish and ClearChangedSinceFinish, so I check the flag before and after the finish. I also check that clearing it after a move makes the finish silent.

The hook test has a telling leftover: allow is captured by reference, yet it stays false throughout, so only refusal is tested. A component that ignored the answer and refused every move while a hook was set would pass. I set allow to true and repeat SetPosition(20). The refused call must leave the position at 5 with no events, and the allowed one must bring it to 20 with "under limit 0", "updated" and "change".

There is a trap in that setup. The hook itself expects the name "Position", and I do not know whether a changing peak also asks it. I therefore move to 50 first and then to 5, so the peak stays at 50 and a move to 20 changes neither peak. One limit pair of 70 and 30 also keeps the refusal meaningful, because 20 is below 30 and the empty list proves that no limit event escapes from a refused move.

In the range tests, SetRange(10, 20) already checks the position and CurrentMin, and CurrentMax should be 20 as well, since it was 50 before. PositionPercent must be 1 at that position, and setting the same range again must log nothing, as the header promises. For SetPositionMin alone, a position of 20 and a new minimum of 30 must bring the position and both peaks to 30. Lowering the minimum to -10 pulls nothing. A move to -25 then stops at -10 and takes CurrentMin along.

These expectations rest on the header's descriptions and on symmetry with the existing checks, and the implementation of SetPositionMin probably mirrors that of SetPositionMax. I deliberately leave the events of a range change uncompared, because their exact order is not documented. The file comment should also say that the rules have components of their own, so that the next person to write a case here starts a fresh one instead of extending a chain.

@@ -3,7 +3,8 @@
  * the scale functions against known ranges. Because all handlers write to one list, the tests can
  * compare the order of events as well as their presence. Take empties that list, so each check
  * covers only what happened since the previous one; a forgotten Take would let old events leak
- * into the next comparison.
+ * into the next comparison. The event rules have tests with components of their own, so that no
+ * check rests on peaks or limits which the check of another rule left behind.
  */
 #include "desktop/instruments/position_component.h"
 
@@ -53,7 +54,7 @@
 
 using Events = std::vector<std::string>;
 
-TEST(PositionComponentTest, ClampsPeaksAndEvents) {
+TEST(PositionComponentTest, ClampsPositionAtBothEnds) {
   TestPosition p(nullptr);
   p.SetPosition(150);
   EXPECT_EQ(p.GetPosition(), 100);
@@ -63,6 +64,18 @@
   p.SetPosition(100);  // the same: nothing
   EXPECT_TRUE(p.Take().empty());
 
+  p.SetPosition(-50);
+  EXPECT_EQ(p.GetPosition(), 0);
+  // CurrentMin starts at 0, so it does not move and there is no "min" here.
+  EXPECT_EQ(p.Take(), (Events{"updated", "change"}));
+  p.SetPosition(-1);  // clamped to 0, where the position already is
+  EXPECT_TRUE(p.Take().empty());
+}
+
+TEST(PositionComponentTest, FixedPeaksReportPositionsBeyondThem) {
+  TestPosition p(nullptr);
+  p.SetPosition(100);
+  p.Take();
   // Stops the peaks from following the position; setting them directly still works.
   p.SetMinMaxFixed(true);
   p.SetCurrentMax(50);  // clamped into the range; the position is above it now
@@ -75,14 +88,53 @@
   EXPECT_EQ(p.CurrentMin(), 0);
   p.Take();
 
+  // The same on the lower side, with CurrentMax back above the position.
+  p.SetCurrentMax(500);
+  EXPECT_EQ(p.CurrentMax(), 100);
+  EXPECT_EQ(p.Take(), (Events{"max"}));
+  p.SetCurrentMin(70);  // the position is 60
+  EXPECT_EQ(p.Take(), (Events{"min", "under min"}));
+  p.SetPosition(65);
+  EXPECT_EQ(p.CurrentMin(), 70);
+  EXPECT_EQ(p.Take(), (Events{"under min", "updated", "change"}));
+
+  // Released, the peaks follow the position again.
   p.SetMinMaxFixed(false);
+  p.SetPosition(60);
+  EXPECT_EQ(p.CurrentMin(), 60);
+  EXPECT_EQ(p.Take(), (Events{"min", "updated", "change"}));
+  p.SetCurrentMax(80);
+  p.Take();
+  p.SetPosition(90);
+  EXPECT_EQ(p.CurrentMax(), 90);
+  EXPECT_EQ(p.Take(), (Events{"max", "updated", "change"}));
+}
+
+TEST(PositionComponentTest, LowerPeakFollowsThePosition) {
+  TestPosition p(nullptr);
+  p.SetPosition(60);
+  p.Take();
+  p.SetCurrentMin(40);  // still below the position: no "under min"
+  EXPECT_EQ(p.Take(), (Events{"min"}));
+  p.SetPosition(30);
+  EXPECT_EQ(p.CurrentMin(), 30);
+  EXPECT_EQ(p.CurrentMax(), 60);
+  EXPECT_EQ(p.Take(), (Events{"min", "updated", "change"}));
+  p.SetPosition(50);  // between the peaks
+  EXPECT_EQ(p.Take(), (Events{"updated", "change"}));
+}
+
+TEST(PositionComponentTest, LimitsInProgramAndUserChanges) {
+  TestPosition p(nullptr);
+  p.SetPosition(50);
+  p.Take();
   // Each pair is the upper and then the lower limit. A position of 80 passes only the first upper
   // limit, while 5 is below both lower ones.
   p.Limits().push_back({70, 30});
   p.Limits().push_back({90, 10});
   p.SetUserChanging(true);
   p.SetPosition(80);
-  // "max" is back because the peak, no longer fixed, goes from 50 to 80; "updated" waits for
+  // "max" is there because the peak goes from 50 to 80; "updated" waits for
   // PositionChangeFinished.
   EXPECT_EQ(p.Take(), (Events{"max", "over limit 0", "change", "user"}));
   p.SetUserChanging(false);
@@ -94,6 +146,44 @@
   // No "min" event, as CurrentMin is still 0.
   EXPECT_EQ(p.Take(), (Events{"under limit 0", "under limit 1", "updated", "change"}));
 
+  // 50 lies between the limits of both pairs; 95 passes both upper ones and is a new peak.
+  p.SetPosition(50);
+  EXPECT_EQ(p.Take(), (Events{"updated", "change"}));
+  p.SetPosition(95);
+  EXPECT_EQ(p.Take(), (Events{"max", "over limit 0", "over limit 1", "updated", "change"}));
+}
+
+TEST(PositionComponentTest, UserChangesFinishOnce) {
+  TestPosition p(nullptr);
+  p.PositionChangeFinished();  // the position never moved
+  EXPECT_TRUE(p.Take().empty());
+  p.SetUserChanging(true);
+  p.SetPosition(30);
+  p.SetPosition(40);
+  EXPECT_EQ(p.Take(), (Events{"max", "change", "user", "max", "change", "user"}));
+  EXPECT_TRUE(p.ChangedSinceFinish());
+  p.SetUserChanging(false);
+  p.PositionChangeFinished();
+  EXPECT_EQ(p.Take(), (Events{"updated", "finished"}));
+  EXPECT_FALSE(p.ChangedSinceFinish());
+
+  // Once the flag is cleared, the end of the sequence has nothing to report.
+  p.SetUserChanging(true);
+  p.SetPosition(20);
+  p.ClearChangedSinceFinish();
+  p.SetUserChanging(false);
+  p.Take();
+  p.PositionChangeFinished();
+  EXPECT_TRUE(p.Take().empty());
+}
+
+TEST(PositionComponentTest, HookRefusesOrAllowsMoves) {
+  TestPosition p(nullptr);
+  // The peak stays at 50, so the moves to 20 below change nothing but the position.
+  p.SetPosition(50);
+  p.SetPosition(5);
+  p.Limits().push_back({70, 30});
+  p.Take();
   bool allow = false;
   p.PropertyChangeRequestHook =
       TPropertyChangeRequestHook([&](pf::TObject*, const std::string& name, bool& ok) {
@@ -104,6 +194,10 @@
   p.SetPosition(20);
   EXPECT_EQ(p.GetPosition(), 5);
   EXPECT_TRUE(p.Take().empty());
+  allow = true;
+  p.SetPosition(20);
+  EXPECT_EQ(p.GetPosition(), 20);
+  EXPECT_EQ(p.Take(), (Events{"under limit 0", "updated", "change"}));
 }
 
 TEST(PositionComponentTest, RangeAndPercent) {
@@ -117,16 +211,39 @@
   // The position was 50 and the peaks 0 and 50, so both ends of the new range pull something in.
   EXPECT_EQ(p.GetPosition(), 20);
   EXPECT_EQ(p.CurrentMin(), 10);
+  EXPECT_EQ(p.CurrentMax(), 20);
   struct Case {
     double value, percent;
   };
   for (const Case c : {Case{5, 0}, Case{10, 0}, Case{15, 0.5}, Case{20, 1}, Case{25, 1}})
     EXPECT_EQ(p.PositionToPercent(c.value), c.percent) << c.value;
+  EXPECT_EQ(p.PositionPercent(), 1);  // the position is still 20
+  p.Take();
+  p.SetRange(10, 20);  // the range it already has: nothing
+  EXPECT_TRUE(p.Take().empty());
   p.SetRange(30, 30);
   EXPECT_EQ(p.PositionToPercent(30), 0);
   p.SetRange(40, 35);  // reversed: stored as it is
   EXPECT_EQ(p.PositionMin(), 40);
   EXPECT_EQ(p.PositionMax(), 35);
+}
+
+TEST(PositionComponentTest, MinimumMovedOnItsOwn) {
+  TestPosition p(nullptr);
+  p.SetPosition(20);
+  p.SetPositionMin(30);  // the position and both peaks are below the new end
+  EXPECT_EQ(p.GetPosition(), 30);
+  EXPECT_EQ(p.CurrentMin(), 30);
+  EXPECT_EQ(p.CurrentMax(), 30);
+  p.SetPositionMin(-10);  // pulls nothing, but gives the position room below 0
+  EXPECT_EQ(p.GetPosition(), 30);
+  EXPECT_EQ(p.CurrentMin(), 30);
+  p.Take();
+  p.SetPosition(-25);
+  EXPECT_EQ(p.GetPosition(), -10);
+  EXPECT_EQ(p.CurrentMin(), -10);
+  EXPECT_EQ(p.CurrentMax(), 30);
+  EXPECT_EQ(p.Take(), (Events{"min", "updated", "change"}));
 }
 
 TEST(PositionComponentTest, LoadingStoresWithoutClampsAndMaxTwoComesLast) {
